The tests for the runner index texts leave several documented limits loose. A run left out of an aggregate carries neither UsePace nor UseRating, so a function that accepts either flag would still pass. The bracket 8 case for HoseiCalc only exercises the fallback. Please pin down the limits of the turf and dirt track codes, the bracket groups in both the loss text and Hosei, the newest level of a run not flagged for ratings, and numbers too wide for their field. Readers cut these texts by position, so a misplaced value goes unnoticed. Keep the existing expectations.

The functions under test turn a list of past runs into texts made of fixed-width fields. Two decisions matter for each value: whether a run counts at all, and which field it lands in. The header states both rules, with UsePace for the pace functions, UseRating for the loss, level and finishing functions, track code ranges for the surface, and bracket ranges for the loss groups. A mistake in either decision still yields a text of the right length, so precise expectations are the only real protection.

The first weakness is in the two helpers. PaceRun sets UsePace from its argument and leaves UseRating alone, while RatedRun sets UseRating and leaves UsePace alone. Both flags default to 0 in TSeiseki, so a run that is meant to be left out carries no flag at all. A function that read only the wrong flag would already fail, because the runs meant to count would disappear. A function that accepted a run with either flag would pass, and that is the gap.

I want each helper to set the other flag to the opposite value. A counted pace run then has UseRating 0, and a left-out pace run has UseRating 1, with the mirror image for rated runs. This changes no expectation, because each function is documented to look at its own flag only. It also strengthens the tests that build their runs through these helpers, without another argument at every call.

The pace index test fills its runs in a loop and does not use PaceRun, so it needs the same treatment there. Today the run at index 3 has UsePace 0 and nothing else, and pfmTenCalc is expected to give "000009600956". With UseRating set to 1 on that run only, the expected text stays the same. A function that took either flag would now let the 990 in, and the best field would read 0990 instead of 0960.

Two comments go stale with this. The one in the pace index test calls the 990 unflagged, and the one above the LossCalc expectation says that the only run of bracket 8 is unflagged. Both runs now carry the flag of the other kind. I reword them to say that the 990 is flagged for ratings only and that the bracket 8 run is flagged for pace only, which also explains why the runs are worth having.

The second subject is the surface. The header gives turf as track codes 10-22 and dirt as 23-26 and 29, so 27 and 28 form a hole inside what looks like one dirt range. That is an easy place for a wrong comparison. I prefer a small table with one run per case, because a mixed list of runs makes it hard to see which code caused a wrong digit.

With a single flagged run, the newest, best and average values are all the same number. For Ten3F 350 and track code 22, TenCalc should give "350000350000350000", while code 23 should give "000350000350000350". If the boundary moved by one, the digits would shift to the other surface and the case would fail. Codes 9, 27, 28 and 30 should give eighteen zeros, since they belong to neither surface. The same table checks LastCalc with 360, because it follows the same rule from Last3FAdj.

The third subject is the bracket groups of LossCalc, which are 1-3, 4-6 and 7-8. I use one flagged run per bracket with ratio 1012 and step through all eight brackets. Bracket 3 should give "1012101200000000" and bracket 4 "1012000010120000", so the step between two groups is explicit. Bracket 7 should give "1012000000001012", which puts a value in the last field. The first field holds 1012 in every case, because it averages over all brackets.

HoseiCalc reads the same groups back from the text, so its table needs matching rows. The present row for bracket 8 uses "1006100410100000", where the last field is 0000, and expects the fallback 1006. The neighbouring row that does have 1012 in the last field asks for bracket 5, and it also falls back to 1006. A version that never read the last field would satisfy both of these rows.

I therefore use the text "1006100410101012", in which all four fields differ. Brackets 1 and 3 should then give 1004, brackets 4 and 6 should give 1010, and brackets 7 and 8 should give 1012. Bracket 0 should give 1006 from the all-bracket field. Because no two fields are equal, a wrong offset cannot produce the right number by accident. The existing rows stay as they are, since the fallback is still worth its own cases.

The limits on invalid input need a partner on the other side. Bracket 9 is already expected to give 0, and I put bracket -1 next to it because the header allows 0-8 only. For the length, the table has a 15-digit text, so I pair it with one of 17 digits. A check written as "at least 16" would accept the longer text and return 1004 for bracket 3, whereas the documented result is 0.

The newest level has an exception of its own: Capasities takes the first non-zero level whatever the flags, while the largest and the average respect UseRating. A front run with level 1030 that is not flagged for ratings, followed by flagged runs with 995 and 1003, separates the two rules. The text should be "103010030999", with LevelNew 1030, LevelMax 1003 and LevelAve 999. If the flag applied to the newest value as well, the text would start with 0995. I choose levels whose mean is whole, so that rounding plays no part here.

The last subject is a number that does not fit its field. The header says that it is written in full, which makes the text longer and shifts the fields behind it. A TenIndex of 12345 in a single counted run should give "123451234512345". A DistanceRatio of 10000 in bracket 2 gives two five-digit fields and eight zeros, so LossText has 18 digits. HoseiCalc must then return 0 instead of cutting a number from the wrong position. I run this through ComputeRunnerIndexes, because the link between the loss text and Hosei is exactly what matters.

I considered enlarging the existing mixed lists of runs instead of writing separate cases. That would change their averages and force new expectations, so it would blur what they check today. Separate cases leave those expectations intact, and the case value streamed into the table checks names the track code or bracket that failed. I avoid the newest pace index of a run without UsePace, because the header states the exemption from the flags for TenCalc and LastCalc but not clearly for the index texts.

@@ -18,6 +18,8 @@
   run.Ten3F = ten3f;
   run.Last3FAdj = last3f;
   run.UsePace = usePace ? 1 : 0;
+  // The opposite, so that a run left out here is still flagged for the ratings.
+  run.UseRating = usePace ? 0 : 1;
   return run;
 }
 
@@ -35,6 +37,33 @@
   EXPECT_EQ(TenCalc(horse), "000360345000346000");
 }
 
+TEST(RunnerIndexes, TrackCodeDecidesTheSurface) {
+  struct Case {
+    int track;
+    const char* ten;
+    const char* last;
+  };
+  // A single flagged run is the newest, the best and the average of its surface at once. The table
+  // holds the ends of the turf and dirt ranges and the codes next to them that are neither.
+  const char* const none = "000000000000000000";
+  for (const Case& c : {
+           Case{9, none, none},
+           Case{10, "350000350000350000", "360000360000360000"},
+           Case{22, "350000350000350000", "360000360000360000"},
+           Case{23, "000350000350000350", "000360000360000360"},
+           Case{26, "000350000350000350", "000360000360000360"},
+           Case{27, none, none},
+           Case{28, none, none},
+           Case{29, "000350000350000350", "000360000360000360"},
+           Case{30, none, none},
+       }) {
+    THorse horse;
+    horse.Runs = {PaceRun(c.track, 350, 360, true)};
+    EXPECT_EQ(TenCalc(horse), c.ten) << c.track;
+    EXPECT_EQ(LastCalc(horse), c.last) << c.track;
+  }
+}
+
 TEST(RunnerIndexes, PaceIndexesNewestBestAverage) {
   THorse horse;
   horse.Runs.resize(4);
@@ -44,9 +73,10 @@
     horse.Runs[i].TenIndex = ten[i];
     horse.Runs[i].LastIndex = last[i];
     horse.Runs[i].UsePace = i == 3 ? 0 : 1;
+    horse.Runs[i].UseRating = i == 3 ? 1 : 0;
   }
   // Three fields of four digits: newest, best, average. Best is the highest here; the 0 is left
-  // out of the mean and the unflagged 990 out of both.
+  // out of the mean, and the 990, flagged for ratings only, out of both.
   EXPECT_EQ(pfmTenCalc(horse), "000009600956");   // 956.5 goes to the even 956
   EXPECT_EQ(pfmLastCalc(horse), "100110010987");  // (1001 + 980 + 981) / 3 = 987.3
 }
@@ -60,6 +90,8 @@
   run.SpeedRatio = speedRatio;
   run.ClassRank = classRank;
   run.UseRating = useRating ? 1 : 0;
+  // The opposite, so that a run left out here is still flagged for the pace.
+  run.UsePace = useRating ? 0 : 1;
   return run;
 }
 
@@ -70,7 +102,7 @@
                 RatedRun(8, 1020, 1030, 1010, 5, false)};
   // Mean distance ratios over all brackets, then the low, middle and high groups: (1005 + 1010 +
   // 1003) / 3 = 1006, (1005 + 1003) / 2 = 1004, 1010 alone, and none for bracket 8, whose only run
-  // is unflagged.
+  // is flagged for pace only.
   EXPECT_EQ(LossCalc(horse), "1006100410100000");
 
   // The front run has no level, so the newest value comes from the next run, 995.
@@ -88,6 +120,31 @@
   EXPECT_EQ(horse.PerfAve, 1002);
   EXPECT_EQ(Performance(horse, 16), "U099000000000");  // no run in class 16
   EXPECT_EQ(Performance(horse, 10), " 099009900990");
+}
+
+TEST(RunnerIndexes, LossGroupOfEachBracket) {
+  // One run each: its ratio fills the field over all brackets and the field of its own group.
+  const char* const expected[] = {
+      "1012101200000000", "1012101200000000", "1012101200000000",  // brackets 1-3
+      "1012000010120000", "1012000010120000", "1012000010120000",  // brackets 4-6
+      "1012000000001012", "1012000000001012",                      // brackets 7-8
+  };
+  for (int waku = 1; waku <= 8; ++waku) {
+    THorse horse;
+    horse.Runs = {RatedRun(waku, 1012, 0, 0, 5, true)};
+    EXPECT_EQ(LossCalc(horse), expected[waku - 1]) << waku;
+  }
+}
+
+TEST(RunnerIndexes, NewestLevelIgnoresTheRatingFlag) {
+  THorse horse;
+  horse.Runs = {RatedRun(8, 1020, 1030, 1010, 5, false), RatedRun(2, 1005, 995, 1005, 5, true),
+                RatedRun(5, 1010, 1003, 998, 5, true)};
+  // The front run gives the newest level, but its 1030 enters neither the best nor the average.
+  EXPECT_EQ(Capasities(horse), "103010030999");
+  EXPECT_EQ(horse.LevelNew, 1030);
+  EXPECT_EQ(horse.LevelMax, 1003);
+  EXPECT_EQ(horse.LevelAve, 999);
 }
 
 TEST(RunnerIndexes, HoseiPicksTheBracketGroup) {
@@ -104,6 +161,16 @@
            Case{5, "1006100410100000", 1010},
            Case{8, "1006100410100000", 1006},
            Case{5, "1006100400001012", 1006},  // bracket 5 without a middle-group loss
+           // Four different losses, read from both ends of each group and from bracket 0.
+           Case{0, "1006100410101012", 1006},
+           Case{1, "1006100410101012", 1004},
+           Case{3, "1006100410101012", 1004},
+           Case{4, "1006100410101012", 1010},
+           Case{6, "1006100410101012", 1010},
+           Case{7, "1006100410101012", 1012},
+           Case{8, "1006100410101012", 1012},
+           Case{3, "10061004101010120", 0},  // one digit too long
+           Case{-1, "1006100410100000", 0},
            Case{9, "1006100410100000", 0},
            Case{3, "0000000000000000", 0},
            Case{3, "", 0},
@@ -132,6 +199,19 @@
   EXPECT_EQ(horse.Hosei, 0);
 }
 
+TEST(RunnerIndexes, NumberTooWideForItsFieldIsWrittenInFull) {
+  THorse horse;
+  horse.Waku = 2;
+  horse.Runs = {RatedRun(2, 10000, 0, 0, 5, true)};
+  horse.Runs.front().TenIndex = 12345;
+  horse.Runs.front().UsePace = 1;
+  ComputeRunnerIndexes(horse, 5);
+  EXPECT_EQ(horse.TenIndexText, "123451234512345");
+  // Two fields of five digits make 18 in all, so no loss can be read by its position any more.
+  EXPECT_EQ(horse.LossText, "100001000000000000");
+  EXPECT_EQ(horse.Hosei, 0);
+}
+
 TEST(RunnerIndexes, ComputeRunnerIndexesStoresHoseiFromTheLoss) {
   THorse horse;
   horse.Waku = 5;
